When an administrator opens their own profile and switches it to edit mode, the toggles of the rights section can be pressed like any others. A save then leaves the rights as they were, so the pressed toggles show something that was never stored. On the own profile the rights should stay readable but not take presses, and while the profile is being edited the section should offer a short explanation of why it is locked. Adding an administrator and editing another administrator's rights must work as they do today.

The rights section and the store step disagree about the own profile. The section's `update` callback calls `setActive(state.enable)`, so the toggles take presses whenever the editor is enabled, whoever's record is shown. In `beforeStore`, the table reaches `record.permission` only under `if (!ownProfile_)`. That condition is right, because an administrator must not give themselves rights. The problem is that the form offers an input whose result is then dropped.

Take an administrator editing their own record, where one register's pair in the table is `{true, false}`, meaning read only. Pressing write turns the pair into `{false, true}`, because the section was built with `&rightsTable_` and changes the table in place. On save, `ownProfile_` is true, so `setPermissionsAsMap(pairsOfTable())` is skipped and the record keeps its read-only right. A successful save ends with the usual success message, so the user has good reason to believe that the write right was stored.

The mismatch should be fixed where the input is accepted. Making `beforeStore` write the table for the own profile would remove it too, but it would break the rule that the condition exists to keep. Hiding the section through `shownWhen` is also possible, since the field already has that hook for `showPermissions_`. But then administrators could no longer look up their own rights there, and that is useful information. Locking the toggles keeps the rights readable and makes the form agree with what a save does.

Toggles that stay dead while the name fields accept text could look like a fault, so the section also needs to say why. I use the section's tool tip for this. It is a plain `QWidget` property, so `UserAdminRightsSection` does not have to change, and I make no assumption about its layout, as an extra label would. The text is Persian, like the rest of the interface, and says that changing one's own rights is not possible. A tool tip is less prominent than a label, but it appears where the user tries to press.

Both decisions go into one helper, `updateRights`, which takes the section, the enabled flag and the own-profile flag. The toggles are active for `enable && !ownProfile`, and the note is set for `enable && ownProfile`. In the example above, `enable` and `ownProfile` are both true: the present code calls `setActive(true)`, while the new code calls `setActive(false)` and sets the note. For another administrator's record in edit mode the call is still `setActive(true)` and the tool tip is empty. In view mode `enable` is false, so the toggles are inactive as before and there is no note, because nothing in the form is open for editing then.

The `update` lambda now has to capture `this` to read `ownProfile_`. The neighbouring `build` and `shownWhen` lambdas already capture it, so this adds no new lifetime concern. The flag is read when the callback runs, and `onInitState` sets it before handing over to the base, so the first state that the base emits is already judged correctly. In add mode there is no shown record, so `sameAdministrator` gives false for the null item and a new administrator's rights stay editable.

The system administrator's own record is locked as well. That takes nothing away, because `beforeStore` tests only `ownProfile_` and already ignores the table for that record. I keep the condition there even though the section no longer takes presses: the table can also be reached through `rightsTable()`, and the rule should not depend on a widget. The comments on the flag and on the store condition should mention the section, since both places now describe the same rule.

A test should open the own profile with the rights shown, enter edit mode, press a toggle and check that the table is unchanged and that the section has a non-empty tool tip. A second case should edit another administrator's record, check that a press still changes the pair and reaches the stored rights, and check that the tool tip is empty. Add mode deserves the same check, and so does the own profile in view mode, where the tool tip must be empty.

@@ -1,10 +1,11 @@
 /*
  * Drives the administrators' editor on top of CrudCubit. onInitState records the shown record,
  * whether it is the signed-in administrator's own, and a rights table that the rights section
- * edits in place. rightsOfSignedIn reads that own-profile flag to decide the save rights, and
- * onSaveTap passes on only a save of the shown record. Inside the store call, beforeStore hashes
- * the typed password and copies the table into the record's rights; takeOverSaved then copies the
- * stored fields back into the shown item.
+ * edits in place; on the own profile the section only shows the table. rightsOfSignedIn reads that
+ * own-profile flag to decide the save rights, and onSaveTap passes on only a save of the shown
+ * record. Inside the store call, beforeStore hashes the typed password and, except on the own
+ * profile, copies the table into the record's rights; takeOverSaved then copies the stored fields
+ * back into the shown item.
  */
 #include "pages/crud_views/user_admin/user_admin_crud_cubit.h"
 
@@ -32,6 +33,19 @@
   // carry an id that tests true and equals the other's. Two new records without ids therefore
   // never match.
   return a && b && (a == b || (a->id && a->id == b->id));
+}
+
+// Why the toggles of the own profile stay locked while the rest of it is edited.
+QString ownRightsLockedNote() {
+  return QStringLiteral("تغییر دسترسی های خودتان امکان پذیر نیست");
+}
+
+// The toggles take presses only where a save stores them: in an enabled editor, and never on the
+// own profile, whose rights beforeStore leaves as they are.
+void updateRights(UserAdminRightsSection& rights, bool enable, bool ownProfile) {
+  rights.setActive(enable && !ownProfile);
+  // The note belongs to the enabled own profile alone; an empty tool tip shows nothing.
+  rights.setToolTip(enable && ownProfile ? ownRightsLockedNote() : QString());
 }
 
 }  // namespace
@@ -68,11 +82,12 @@
                                 return new UserAdminRightsSection(&rightsTable_);
                               },
                           .update =
-                              [](QWidget* section, const UserAdminCrudState& state) {
-                                // The toggles take presses only while the state is enabled; a
-                                // section of any other type is left alone.
+                              [this](QWidget* section, const UserAdminCrudState& state) {
+                                // Asked again at every such state, with the own-profile flag that
+                                // onInitState recorded; a section of any other type is left
+                                // alone.
                                 if (auto* rights = qobject_cast<UserAdminRightsSection*>(section))
-                                  rights->setActive(state.enable);
+                                  updateRights(*rights, state.enable, ownProfile_);
                               },
                           .spaceAbove = 50})
                .shownWhen([this](const UserAdminCrudState&) { return showPermissions_; })}),
@@ -83,7 +98,7 @@
   // opened with; null means add mode.
   shown_ = item;
   // Set before the base's init runs, so anything the base asks of rightsOfSignedIn during init
-  // already sees it.
+  // already sees it, and so does the rights section when the first state reaches it.
   ownProfile_ = sameAdministrator(item, AdminSession::current());
   if (item && item->permission) {
     rightsTable_ = tableOf(*item->permission);
@@ -183,7 +198,8 @@
   // administrator's, matching the disabled field.
   if (!typedPassword_.isEmpty() && !systemAdministrator)
     record.password = PasswordHash::hash(typedPassword_);
-  // The own profile never gives itself rights.
+  // The own profile never gives itself rights: its section takes no presses, and whatever the
+  // table holds, the record keeps the rights that its copy carries.
   if (!ownProfile_)
     record.permission->setPermissionsAsMap(pairsOfTable());
   // Only an existing record (shown non-null) gets this id on its rights; a new record keeps the id
